When the web engine cannot supply its user agent at the moment `getUserAgent` first asks, the SDK tag alone is cached and returned until `destroy` is called, even if the engine becomes available a moment later. Requests then go out without the browser part for the rest of the session. Please let `getUserAgent` recover: keep returning the bare tag while the engine has no answer, but ask again from time to time, less often as failures continue, and keep the complete user agent once there is one. `destroy` should still start everything afresh.

`getUserAgent` builds its result from `os::web::hostsUserAgent()` and appends the SDK tag if the text does not already contain it. The result goes into `cachedUserAgent()`, and the next call returns that string whenever it is not empty. This works well as long as the engine answers the first time.

The weak point is an empty answer. `hostsUserAgent` is declared to return an empty string while the web profile cannot be made, so an empty string means "not now" rather than a real user agent. The present code appends the tag before it caches anything, so the cached value is never empty and the `isEmpty()` check cannot tell a failure from a success. One early failure therefore lasts until `destroy` clears the cache.

Suppose the first call comes at clock time T, while the engine is unavailable, and the engine would answer "Mozilla/5.0 Test" from T plus 3 seconds on. Today the call at T returns " Lumbrix-IOS-SDK/2.3.3", and so does a call at T plus 10 seconds, or an hour later. With the new code the call at T returns the same string, and so does a call at T plus 4 seconds. A call at T plus 5 seconds asks again and returns "Mozilla/5.0 Test Lumbrix-IOS-SDK/2.3.3", which is then kept.

The simplest remedy would be not to cache a bare tag at all. I don't want that, because every call would then ask the engine again, and from a worker each of those calls waits on `os::mainQueue().sync`. The URL protocol handler sets this header on its HTTP requests, so a machine without a working engine would probably pay for a failed profile creation over and over. The bare tag should stay cached, but only for a limited time.

So the cached value becomes a small `UserAgentState`: the string, a `complete` flag, the current pause and the time of the next try. I considered recognising the stand-in by comparing the cached string with the tag, but that would infer the state from the text. The flag is set from `agent.isEmpty()` before the tag is appended, which is the only point where the engine's failure is still directly visible.

The pause starts at 5 seconds and doubles up to 60, so successive failures give pauses of 5, 10, 20, 40, 60 and then 60 seconds again. A short first pause suits an engine that is merely late, while the cap keeps a permanently missing one from being asked constantly and still bounds how long a recovery can go unnoticed. No timer is needed, since a try happens only when somebody calls `getUserAgent` after the pause has ended. I take the time from `os::clock::now()` rather than the calendar clock, so a change of the system date cannot shorten or stretch a pause, and tests can advance it manually.

Concurrency needs some care. The mutex still must not be held while waiting for the main thread, for the reason the existing comment gives. If the pause ended and several workers arrived together, all of them would queue for main. The caller that finds the pause over therefore moves `nextTry` forward under the lock before it asks, and callers that arrive during the new pause get the stand-in at once. If the main thread takes longer than that pause to answer, another caller may try as well, which is harmless.

Two first callers can still both ask, because nothing is cached yet that either could return. One may get the engine's text while the other gets an empty string and finishes later. Today the later string wins, which would now replace a good user agent with the bare tag. So a caller with an empty answer checks `state.complete` first and returns the complete string if it finds one. When both fail, only the first starts the pause, because the second finds a non-empty `agent` in the state. When both succeed, the later string stays cached, as it does now.

`destroy` has to reset the whole state and not just the string. If the pause survived, the first failure after a `destroy` would start from a doubled value instead of 5 seconds. Assigning a fresh `UserAgentState` under the same lock covers that. A call that is still waiting for the engine during `destroy` can store its result afterwards, which is already possible today.

The stand-in text keeps its exact form, leading space included, so a caller during an outage receives the string it receives now. Signatures don't change either. What a caller can notice is that a later call may return a longer string than an earlier one, and that a retry from a worker may wait for the main thread again. That wait carries the same requirement as the first call: the main event loop must be running.

There is a limit to what this recovers. Code that reads the user agent once and stores it, as the web profile setup does with `setHttpUserAgent`, keeps whatever it was given. Pushing a new value to such places would need a notification and is a different piece of work. A caller that asks again gets the full text, though possibly only after the current pause has run out.

A test should use the manual clock and call `destroy` first. With the engine failing, it should check that the bare tag is returned, that there is no second request just before 5 seconds, and that there is one at exactly 5 seconds, since the comparison is `now < state.nextTry`. It should then let the engine answer, check the complete string, and check that a later failure does not displace it. How to make the engine fail on demand in a test still has to be checked. The plain case, where the first answer is non-empty, should give the same string on repeated calls.

@@ -3,6 +3,9 @@
  * object. The object and the user agent are function-local statics behind a single mutex, and
  * destroy drops both in one locked step. A reference from shareTools ends with that step, so it
  * has to be asked for again after destroy.
+ *
+ * While the web engine has no user agent to give, getUserAgent answers with the SDK tag alone and
+ * asks the engine again once a pause is over. The pause grows with each failed try.
  */
 #include "Lumbrix/LumbrixTools.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -29,9 +34,34 @@
     static std::unique_ptr<LumbrixTools> instance;
     return instance;
 }
-QString& cachedUserAgent() {
-    static QString agent;
-    return agent;
+
+// The pauses between two tries to get the web engine's user agent: the first one, and the limit
+// that doubling stops at.
+constexpr os::Duration kFirstAgentPause = std::chrono::seconds(5);
+constexpr os::Duration kLongestAgentPause = std::chrono::seconds(60);
+
+// The user agent as last built. When the engine gave nothing it is the SDK tag alone, a stand-in
+// that is returned until a later try succeeds.
+struct UserAgentState {
+    QString agent;
+    // True once agent holds the engine's own text; it is then kept until destroy.
+    bool complete = false;
+    // Both are used only while agent is a stand-in.
+    os::Duration pause = os::Duration::zero();
+    os::TimePoint nextTry{};
+};
+UserAgentState& userAgentState() {
+    static UserAgentState state;
+    return state;
+}
+
+// Lengthens the pause and counts it from now. The caller holds toolsLock.
+void putOffNextTry(UserAgentState& state, os::TimePoint now) {
+    if (state.pause == os::Duration::zero())
+        state.pause = kFirstAgentPause;
+    else
+        state.pause = std::min<os::Duration>(state.pause * 2, kLongestAgentPause);
+    state.nextTry = now + state.pause;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 void LumbrixTools::destroy() {
     std::lock_guard guard(toolsLock());
     toolsInstance().reset();
-    cachedUserAgent().clear();
+    userAgentState() = UserAgentState{};
 }
 
 QString LumbrixTools::MD5Hash(const QString& text) {
@@ -81,23 +111,45 @@
 
 QString LumbrixTools::getUserAgent() {
     {
+        const os::TimePoint now = os::clock::now();
         std::lock_guard guard(toolsLock());
-        if (!cachedUserAgent().isEmpty())
-            return cachedUserAgent();
+        UserAgentState& state = userAgentState();
+        if (state.complete)
+            return state.agent;
+        if (!state.agent.isEmpty()) {
+            if (now < state.nextTry)
+                return state.agent;
+            // This caller takes the try. Moving the next one on first lets callers that come
+            // meanwhile have the stand-in instead of waiting for the main thread as well.
+            putOffNextTry(state, now);
+        }
     }
     // The web engine's profile lives on the main thread.
     QString agent;
     // The mutex is not held here: waiting for the main thread with it locked would deadlock if
     // main were itself waiting for the same mutex. Two first callers may therefore both ask, and
-    // the later string stays cached.
+    // the later string stays cached, except that a stand-in does not replace a complete one.
     if (os::isMainThread())
         agent = os::web::hostsUserAgent();
     else
         os::mainQueue().sync([&agent] { agent = os::web::hostsUserAgent(); });
+    // Settled before the tag goes on, which would hide that the engine gave nothing.
+    const bool complete = !agent.isEmpty();
     if (!agent.contains(QStringLiteral("Lumbrix-IOS-SDK")))
         agent += QStringLiteral(" Lumbrix-IOS-SDK/") + kSDKVersion;
+    const os::TimePoint answered = os::clock::now();
     std::lock_guard guard(toolsLock());
-    cachedUserAgent() = agent;
+    UserAgentState& state = userAgentState();
+    if (!complete) {
+        // Another caller may have got the engine's text in the meantime.
+        if (state.complete)
+            return state.agent;
+        // The first stand-in starts the pauses; a later try was put off when it was taken.
+        if (state.agent.isEmpty())
+            putOffNextTry(state, answered);
+    }
+    state.agent = agent;
+    state.complete = complete;
     return agent;
 }
 
